The wave counter tests prove little about a wave that is still being fought. Just the first of the six counters is checked with an enemy left, and that scene holds a single enemy that is deactivated. The hand-over is also said to happen once, yet no frame runs after it.

Please cover all six counters with several enemies: some hidden at the start, one joining midway, one deactivated and one destroyed, with the label and both phases checked at each count. Destroying the last enemy should hand over too, and a finished hand-over should be shown not to repeat.

The weak spot is the test that holds the hand-over back. It takes `kCounterCases[0]` and nothing else, so the behaviour of a counter with enemies left is pinned for one row of the table. The tests on either side of it loop over every row, but both pass `false` for the enemy, so they reach a counter whose wave is already over.

That matters because the six counter classes share one `WaveCounter`, and their differences live in a table of rules. A wrong row can affect one counter and leave the others intact. If the fifth counter handed over with an enemy still active, the tests would not notice, since that counter starts with an empty wave wherever it appears.

The scene itself is the second limit. `counter_scene` takes a `bool enemy` and writes one object called `Foe`, active or not. The label can therefore show 1 or 0 and nothing between a full wave and an empty one. A counter that handed over as soon as its count fell below the starting value would pass today: the count goes from 1 to 0, and the hand-over is due at that moment anyway.

The third gap is in the first test, whose name says the hand-over happens once. It checks that the counter's own enabled flag is off, and the comment above that check says this flag is what limits the hand-over to one time. That is the mechanism, though, not the outcome. The test ends in the frame of the hand-over, so a repeat in a later frame would go unseen.

I start with the scene, because the other checks need it. The `bool` becomes a number of active enemies, and the scene always contains three: `Foe0`, `Foe1` and `Foe2`. Those whose index is below the number are active and the rest are hidden. Passing 0 keeps what `false` gave, namely enemies that exist, carry the tag and must not be counted, except that there are now three of them.

I considered creating only as many enemies as are wanted active. That would lose the hidden ones from the empty wave, and with them the check that a tagged but inactive object does not count. It would also leave nothing to show later, when I want an enemy to join a running wave. A fixed set with a variable active part serves both needs with one parameter.

I keep the scene as pasted text, like the rest of `counter_scene`. Each enemy ends with a comma, which is safe because the wave object always comes directly after them in the list. The other parameters keep their meaning, so the three callers change only in their last argument.

The main test then loops over the whole table with two enemies active at the start. Take the first counter. Today the label reads "Enemies: 1" after three frames, and "Enemies: 0" with the next phase on after the fourth. With the new scene the label reads 2 after three frames, 3 once `Foe2` is shown, 2 once `Foe0` is deactivated, 1 once `Foe1` is destroyed, and 0 when `Foe2` goes.

At each of the four counts above 0 I want the same set of facts: the label shows the number, the current phase is enabled, the next phase is not, and the counter is still enabled. That is enough repetition for a small helper, `expect_held`. The check on the next phase is new in the held state; the present test looks only at the current one there. The counter's flag belongs in the set because a counter that had switched itself off could not hand over later.

Destruction needs care with frames. The engine runs the per-frame updates before it removes the objects destroyed during the frame, so a counter may still count a destroyed enemy in the first frame after `destroy()`. The second frame is certain to count without it. I therefore run two frames after a destroy and one after a `set_active`, and I make no claim about the label in the frame between, since that would pin a detail nobody asked for.

Destroying an enemy in the middle of a wave does not show that the same route can finish it. A separate short test starts each counter with one active enemy, checks that the hand-over is held, destroys that enemy and runs two frames. The label must then read "Enemies: 0", with the current phase off and the next one on. Keeping it apart from the main test means each of the two ways for a last enemy to go has its own failure message.

For the repeat I undo part of the hand-over by hand. After the existing checks the first test switches the next phase off, shows the wave object and runs two more frames. The enemies are all hidden, so the condition for a hand-over still holds, and a counter that ran again would switch the phase back on. Showing the object matters because some counters probably hide it at the hand-over, and an inactive object would stop the counter whatever its flag said.

I also compare `writes_frame()` of the boss's `Animator` before and after those two frames. `Animator` records the frame in which its parameters were last written, and the hand-over writes to it, so a second pass would move that number even if it left the phase alone. The last check there is that the wave object is still active, since a repeated hand-over in a counter that hides its wave would hide it again.

The remaining caller is the test that leaves the next phase off the boss. It needs an empty wave in the first frame, so it passes 0 where it passed `false`, and its comment about `c.next` stays true. The old single-enemy check is not lost: the last step of the main test deactivates the only enemy left and expects the hand-over one frame later, now for each counter in the table.

@@ -170,9 +170,17 @@
   EXPECT_EQ(Ending_Phase::instence(g.game()), &g.component<Ending_Phase>("Third"));
 }
 
-// A boss carrying every phase, the current one enabled, and one counter on its wave object.
+// The number of enemies in a counter scene, active and hidden together: Foe0, Foe1 and Foe2.
+constexpr int kFoes = 3;
+
+// A boss carrying every phase, the current one enabled, and one counter on its wave object. The
+// first active_foes enemies are active; the others carry the tag too, but are hidden.
 std::string counter_scene(const std::string& counter, const std::string& current, const std::string& next,
-                          const std::string& group_field, const std::string& extra_fields, bool enemy) {
+                          const std::string& group_field, const std::string& extra_fields, int active_foes) {
+  // Every enemy ends with a comma, because the wave object always comes after them in the scene.
+  std::string foes;
+  for (int i = 0; i < kFoes; ++i)
+    foes += R"({"name": "Foe)" + std::to_string(i) + R"(", "tag": "Enemy", "active": )" + (i < active_foes ? "true" : "false") + "},";
   // Only the current phase is enabled. A non-empty next leaves that phase off the boss, so the
   // hand-over cannot find it; an empty next keeps all seven.
   std::string phases;
@@ -190,7 +198,7 @@
     {"name": "Barrier", "components": [{"type": "Animator", "enabled": false}]},
     {"name": "Platforms", "components": [{"type": "Animator", "enabled": false}]},
     {"name": "Nap"}, {"name": "Count", "components": [{"type": "Label"}]},
-    {"name": "Foe", "tag": "Enemy", "active": )" + (enemy ? "true" : "false") + R"(},
+    )" + foes + R"(
     {"name": "Wave", "components": [{"type": ")" + counter + R"(", "fields": {
         "countenemy": "Count", "BossBarier": "Barrier", "BossEnemy": "BossAnim", "BossSleep": "Nap",
         )" + group_field + R"(: "Wave")" + extra_fields + R"(}}]}]})";
@@ -230,7 +238,7 @@
 TEST(WaveCounter, NoEnemyLeftHandsOverOnceInItsFirstFrame) {
   for (const CounterCase& c : kCounterCases) {
     SCOPED_TRACE(c.counter);
-    TestGame g({counter_scene(c.counter, c.current, "", std::string("\"") + c.group_field + "\"", fields_of(c), false)});
+    TestGame g({counter_scene(c.counter, c.current, "", std::string("\"") + c.group_field + "\"", fields_of(c), 0)});
     g.start("C");
     EXPECT_EQ(g.label("Count"), "Enemies: 0");
     EXPECT_FALSE(g.object("Boss").component_named(c.current)->enabled());
@@ -247,22 +255,71 @@
     // what limits the hand-over to one time.
     EXPECT_FALSE(g.object("Wave").component_named(c.counter)->enabled());
     EXPECT_EQ(g.component<Animator>("Platforms").enabled(), std::string(c.counter) == "Phase_Fourth_enemies");
-  }
-}
-
-TEST(WaveCounter, AnActiveEnemyHoldsTheHandOverUntilItIsDeactivated) {
-  const CounterCase& c = kCounterCases[0];
-  TestGame g({counter_scene(c.counter, c.current, "", std::string("\"") + c.group_field + "\"", fields_of(c), true)});
-  g.start("C");
-  // Three frames have now passed with Foe active, and neither the count nor the current phase has
-  // moved.
-  g.frames(2);
-  EXPECT_EQ(g.label("Count"), "Enemies: 1");
+    // There is still no active enemy, so a counter that ran again would hand over again: it would
+    // switch the next phase back on and write to the boss's Animator in a later frame. The wave
+    // object is shown, so that only the counter's own flag can hold it back.
+    const std::uint64_t handed_over = g.component<Animator>("BossAnim").writes_frame();
+    g.object("Boss").component_named(c.next)->set_enabled(false);
+    g.object("Wave").set_active(true);
+    g.frames(2);
+    EXPECT_FALSE(g.object("Boss").component_named(c.next)->enabled());
+    EXPECT_EQ(g.component<Animator>("BossAnim").writes_frame(), handed_over);
+    EXPECT_TRUE(g.active("Wave"));
+  }
+}
+
+// The wave is still on: the label shows the enemies left, neither phase has been switched and the
+// counter goes on counting.
+void expect_held(TestGame& g, const CounterCase& c, int enemies) {
+  EXPECT_EQ(g.label("Count"), "Enemies: " + std::to_string(enemies));
   EXPECT_TRUE(g.object("Boss").component_named(c.current)->enabled());
-  g.object("Foe").set_active(false);
-  g.frames(1);
+  EXPECT_FALSE(g.object("Boss").component_named(c.next)->enabled());
+  EXPECT_TRUE(g.object("Wave").component_named(c.counter)->enabled());
+}
+
+// The wave is over: none is left on the label and the phases have changed places.
+void expect_handed_over(TestGame& g, const CounterCase& c) {
   EXPECT_EQ(g.label("Count"), "Enemies: 0");
+  EXPECT_FALSE(g.object("Boss").component_named(c.current)->enabled());
   EXPECT_TRUE(g.object("Boss").component_named(c.next)->enabled());
+}
+
+TEST(WaveCounter, ActiveEnemiesHoldTheHandOverUntilTheLastIsDeactivated) {
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.counter);
+    TestGame g({counter_scene(c.counter, c.current, "", std::string("\"") + c.group_field + "\"", fields_of(c), 2)});
+    g.start("C");
+    // Three frames have now passed with Foe0 and Foe1 active, and Foe2 does not count yet.
+    g.frames(2);
+    expect_held(g, c, 2);
+    // An enemy shown during the wave joins it.
+    g.object("Foe2").set_active(true);
+    g.frames(1);
+    expect_held(g, c, 3);
+    g.object("Foe0").set_active(false);
+    g.frames(1);
+    expect_held(g, c, 2);
+    // A destroyed object goes at the end of the frame, after the counter's update, so only the
+    // second frame is sure to count without it.
+    g.object("Foe1").destroy();
+    g.frames(2);
+    expect_held(g, c, 1);
+    g.object("Foe2").set_active(false);
+    g.frames(1);
+    expect_handed_over(g, c);
+  }
+}
+
+TEST(WaveCounter, DestroyingTheLastEnemyHandsOverToo) {
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.counter);
+    TestGame g({counter_scene(c.counter, c.current, "", std::string("\"") + c.group_field + "\"", fields_of(c), 1)});
+    g.start("C");
+    expect_held(g, c, 1);
+    g.object("Foe0").destroy();
+    g.frames(2);  // gone at the end of the first, missed by the count of the second
+    expect_handed_over(g, c);
+  }
 }
 
 // Without the next phase on its carrier the hand-over fails at that step: what was done before
@@ -272,7 +329,7 @@
     SCOPED_TRACE(c.counter);
     // Passing c.next here, where the other tests pass an empty string, builds the boss without
     // that phase.
-    TestGame g({counter_scene(c.counter, c.current, c.next, std::string("\"") + c.group_field + "\"", fields_of(c), false)});
+    TestGame g({counter_scene(c.counter, c.current, c.next, std::string("\"") + c.group_field + "\"", fields_of(c), 0)});
     g.start("C");
     // The sixth counter fails while enabling the next phase, before it has touched its own, so
     // that one is still on. The other five have already switched theirs off when they fail.
